The names of the files and directories inside the nginx work directory are typed out again wherever they are needed. The error log's name appears in the generated configuration, the command line and the failure message, the configuration file's name appears where it is written and where nginx is told to read it, and the upload directory's path is typed twice. A rename that misses one place would still compile. Please make each of these names be spelled once, with the generated configuration, the nginx arguments and the failure message staying exactly as they are.

The work directory is passed around as a bare string, and each function appends its own literal suffixes to it. `WriteConfiguration` opens `Directory + "/nginx.conf"`, and `Start` later hands nginx `WorkDirectory + "/nginx.conf"` after `-c`. These two strings have to be equal for the server to read the configuration that was just written, but nothing in the code ties them together.

The error log is the worst case because its name is typed three times. The configuration has an `error_log` line built from `Directory` and `/error.log`, `Start` passes the same path after `-e`, and the constructor prints `see %s/error.log` when no attempt succeeds. If somebody renames the log in the first two places and forgets the third, the program compiles and runs, and the message then sends the reader to a file that does not exist. That message is only printed on failure, so the mistake would probably go unnoticed until it matters.

The directories have the same problem. `PrepareDirectories` spells `/www/upload` once to create the directory and again to open its permissions, and the configuration's `root` line spells `/www` separately. The benchmarks request addresses such as `/file.bin` and `/upload/copy.bin`, so the directory that is prepared and the directory that is served have to agree.

I will put these paths into one small struct, `FServerPaths`, in the anonymous namespace. It is built from the work directory and holds `Configuration`, `ErrorLog`, `PidFile`, `Pages` and `Uploads` next to `Directory` itself. `Uploads` is derived from `Pages`, so the fact that uploads live below the served root is stated in the code instead of being repeated in a literal. The pid file is named only once today, but it is a fixed file of the same kind and belongs with the others.

The smaller alternative is a set of constants for the suffixes, such as one for `/error.log`. That removes the repeated literals but keeps the repeated concatenation, and every function would still have to join the right suffix to the right directory. Storing the paths as members of `FLocalNginx` would avoid building them twice, but it would change the class declaration for something only this implementation needs. `Start` therefore keeps its `const std::string& WorkDirectory` parameter and builds its own `FServerPaths`. The cost is a few short string joins per attempt, which is nothing next to starting a process.

The struct can be an aggregate with default member initialisers, so `FServerPaths Paths{WorkDirectory}` fills in `Directory` and the remaining members compute themselves. This relies on members being initialised in declaration order: `Directory` has to come first, and `Pages` has to come before `Uploads`. Reordering them would read a string before it is constructed, so a comment on the struct has to say so. The code already uses `std::filesystem`, so the language version allows this form. Making the members `const` also shows that nobody is meant to adjust a path afterwards.

Take `/tmp/bench` as the work directory. Today the configuration is written to `/tmp/bench/nginx.conf`, the arguments are `-e /tmp/bench/error.log -p /tmp/bench -c /tmp/bench/nginx.conf`, and a failed start prints `nginx did not start (see /tmp/bench/error.log)`. With the struct, `Configuration` is `/tmp/bench/nginx.conf` and `ErrorLog` is `/tmp/bench/error.log`, so the arguments are the same. The message format becomes `see %s` with the whole log path as its argument, which prints the same line.

A work directory with a trailing slash is worth checking too, because a path library might tidy it. For `/tmp/bench/` the present code produces `/tmp/bench//error.log`. Plain string concatenation in the struct produces the same text, and that is the reason to keep `std::string` here and not move to `std::filesystem::path`. The generated configuration then stays identical byte for byte, whatever directory is passed in.

Some literals stay where they are on purpose. The five temporary directories, `/body`, `/proxy`, `/fastcgi`, `/uwsgi` and `/scgi`, are each named only on their own configuration line, so there is no second spelling to keep in step; those lines only take the directory from the struct. The `location /upload/` line also stays literal. It is a URL prefix, not a path on disk, and it is part of what the benchmarks request. Anyone renaming the upload directory still has to consider that line.

The order of work does not change either: directories first, then a port, a configuration and a start for each attempt. A useful check would compare the text of `nginx.conf` for a fixed directory and port, with and without a trailing slash, and compare the line on standard error when nginx cannot start. A plain run of the upload benchmarks would cover the rest, since a mismatch between `Pages` and `Uploads` should make their transfers fail.

@@ -26,6 +26,19 @@
 {
 	// If nginx stays alive but never accepts, five attempts of ten seconds take about 50 seconds.
 	constexpr int StartAttempts = 5;
+
+	// The fixed files and directories inside the work directory. The configuration, the command line
+	// and the failure message all take them from here, so that they cannot disagree.
+	// Members are initialised in this order: Directory must stay first, and Pages before Uploads.
+	struct FServerPaths
+	{
+		const std::string Directory;
+		const std::string Configuration = Directory + "/nginx.conf";
+		const std::string ErrorLog = Directory + "/error.log";
+		const std::string PidFile = Directory + "/nginx.pid";
+		const std::string Pages = Directory + "/www";
+		const std::string Uploads = Pages + "/upload";
+	};
 
 	sockaddr_in Loopback(uint16_t Port)
 	{
@@ -61,36 +74,36 @@
 
 	// nginx's workers drop to an unprivileged user: they must be able to read the files
 	// and write the uploads.
-	void PrepareDirectories(const std::string& Directory)
+	void PrepareDirectories(const FServerPaths& Paths)
 	{
 		namespace fs = std::filesystem;
-		fs::create_directories(Directory + "/www/upload");
-		fs::permissions(Directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+		fs::create_directories(Paths.Uploads);
+		fs::permissions(Paths.Directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
 			| fs::perms::others_read | fs::perms::others_exec);
-		fs::permissions(Directory + "/www/upload", fs::perms::all);
+		fs::permissions(Paths.Uploads, fs::perms::all);
 	}
 
-	void WriteConfiguration(const std::string& Directory, uint16_t Port)
+	void WriteConfiguration(const FServerPaths& Paths, uint16_t Port)
 	{
-		std::ofstream Conf(Directory + "/nginx.conf");
+		std::ofstream Conf(Paths.Configuration);
 		// With "daemon off" nginx stays the process that was spawned, so Pid remains the right one
 		// to wait for and signal.
 		Conf << "worker_processes 1;\n"
 			<< "daemon off;\n"
-			<< "pid " << Directory << "/nginx.pid;\n"
-			<< "error_log " << Directory << "/error.log warn;\n"
+			<< "pid " << Paths.PidFile << ";\n"
+			<< "error_log " << Paths.ErrorLog << " warn;\n"
 			<< "events { worker_connections 64; }\n"
 			<< "http {\n"
 			<< "  access_log off;\n"
 			<< "  sendfile on;\n"
-			<< "  client_body_temp_path " << Directory << "/body;\n"
-			<< "  proxy_temp_path " << Directory << "/proxy;\n"
-			<< "  fastcgi_temp_path " << Directory << "/fastcgi;\n"
-			<< "  uwsgi_temp_path " << Directory << "/uwsgi;\n"
-			<< "  scgi_temp_path " << Directory << "/scgi;\n"
+			<< "  client_body_temp_path " << Paths.Directory << "/body;\n"
+			<< "  proxy_temp_path " << Paths.Directory << "/proxy;\n"
+			<< "  fastcgi_temp_path " << Paths.Directory << "/fastcgi;\n"
+			<< "  uwsgi_temp_path " << Paths.Directory << "/uwsgi;\n"
+			<< "  scgi_temp_path " << Paths.Directory << "/scgi;\n"
 			<< "  server {\n"
 			<< "    listen 127.0.0.1:" << Port << ";\n"
-			<< "    root " << Directory << "/www;\n"
+			<< "    root " << Paths.Pages << ";\n"
 			<< "    location /upload/ { dav_methods PUT; client_max_body_size 0; create_full_put_path on; }\n"
 			<< "  }\n"
 			<< "}\n";
@@ -99,17 +112,18 @@
 
 FLocalNginx::FLocalNginx(const std::string& WorkDirectory)
 {
-	PrepareDirectories(WorkDirectory);
+	const FServerPaths Paths{WorkDirectory};
+	PrepareDirectories(Paths);
 	for (int Attempt = 0; Attempt < StartAttempts && !bRunning; ++Attempt)
 	{
 		Port = FreePort();
 		// The port is part of the configuration, so the file is rewritten on each attempt.
-		WriteConfiguration(WorkDirectory, Port);
+		WriteConfiguration(Paths, Port);
 		bRunning = Start(WorkDirectory);
 	}
 	if (!bRunning)
 	{
-		std::fprintf(stderr, "nginx did not start (see %s/error.log)\n", WorkDirectory.c_str());
+		std::fprintf(stderr, "nginx did not start (see %s)\n", Paths.ErrorLog.c_str());
 	}
 }
 
@@ -120,9 +134,10 @@
 
 bool FLocalNginx::Start(const std::string& WorkDirectory)
 {
+	const FServerPaths Paths{WorkDirectory};
 	// The -e option sends errors to the work directory's log even before the configuration has
 	// been read.
-	Pid = StartProcess({"nginx", "-e", WorkDirectory + "/error.log", "-p", WorkDirectory, "-c", WorkDirectory + "/nginx.conf"});
+	Pid = StartProcess({"nginx", "-e", Paths.ErrorLog, "-p", Paths.Directory, "-c", Paths.Configuration});
 	if (Pid < 0)
 	{
 		return false;
